FreePort breaks on machines whose local port range starts at or near port 1024. With a range of 1024 to 65535 it computes a remainder by zero, and with a start just above 1024 only a handful of ports can be handed out. It should have 12000 ports to search on such machines too. Ports below the local range stay the first choice, then ports above it, and ports inside it are the last resort. The failure message should name the ranges searched. Where 12000 ports fit below the local range, ports and message stay as they are.

FreePort reads the system's local port range and searches only the ports just below it. It sets `first` to `std::max(1024, low - 12000)` and `count` to `low - first`. With the default `low` of 32768 that gives 12000 ports, 20768 to 32767. The scheme quietly assumes that `low` is well above 1024, and nothing in these lines checks that.

The assumption fails on a machine tuned for many outgoing connections, where `1024 65535` is a common setting. There `first` is 1024 and `count` is 0. The next use of `count` is `pick() % static_cast<unsigned>(count)`, a remainder by zero, which is undefined behaviour. On x86 it normally kills the process with SIGFPE, so the test program dies before it starts any server.

A `low` below 1024 goes wrong differently. With `low` at 500, `count` is -524, and the cast to unsigned turns it into a huge divisor, so nothing crashes. The loop condition `i < count` is then false at once. FreePort prints "no free port left in 1024-499" and returns 0, although it has not tried a single port.

A `low` slightly above 1024 is a milder form of the same fault. With `1030 65535` there are six candidates, 1024 to 1029. Each handed-out port stays locked until its process ends, so a few test programs running together use those up. Callers take the result directly, as in `ports.smtp = FreePort();`, so a returned 0 probably surfaces later as a confusing connection failure.

The smallest repair would be to return 0 with a message when `count` is not positive. That removes the undefined behaviour, but every test that needs a port would still fail on such a machine, although tens of thousands of ports can be bound there. It would also leave the six-port case untouched. I want a search that still finds ports.

Ports below the local range are preferred because the system does not assign them to outgoing connections. Ports above the range have the same property, so they are the natural second choice. With the default upper end of 60999, the ports from 61000 to 65535 are available for this. Only when both sides together are too small does the search have to enter the local range itself.

A port inside the local range is a weaker choice, because an outgoing connection can take it between FreePort returning and the test's server binding it. It is still usable: the lock file keeps other test processes away from it, and `CanListenOn` checks that it can be bound at that moment. That small remaining risk is better than having no port at all, and it arises only where the setting leaves no better place. I take the highest ports of the range there, simply because one rule then serves all three parts.

So I compute a list of spans, each with a first and a last port. `TestSpans` keeps a count of the ports still missing, starting at 12000. It takes as many as it needs from the top of the part below the range, then of the part above it, then of the range itself. A part that has no port at or above 1024, or that is no longer needed, adds no span, so every span in the list holds at least one port and the remainder by zero cannot occur.

For the default range of 32768 to 60999, the first step takes 20768 to 32767, which is all 12000 ports, and the other two steps add nothing. FreePort then draws once from `pick` and takes the remainder by 12000, exactly as before. The sequence of ports tried for a given seed is therefore the same, and so is the message when all of them are taken. This matters because ordinary machines should not notice the change.

For `1024 65535`, the part below would run from 1024 to 1023 and the part above from 65536 to 65535, so both are empty. The third step takes 53536 to 65535. Where the present lines divide by zero, the new ones search 12000 ports. For `1030 65535`, the six ports 1024 to 1029 come first, and 53542 to 65535 follow.

A range of `10000 60999` shows the middle case. Today 1024 to 9999 are searched, which is 8976 ports. They remain the first span, and 62512 to 65535 supply the missing 3024. I search the spans one after the other, each from its own random start, instead of drawing one start across all of them. That way a port above the range is handed out only when none of the lower ones can be had.

The upper end of the local range now matters, while until now it was read but not used. `LocalRange` therefore takes over both numbers only when both were read, and otherwise returns the defaults 32768 and 60999 as a pair. Reserving one port moves into `TakePort`, since the loop over spans would otherwise nest that code one level deeper. The lock handling is the same: the descriptor stays open on success and is closed on failure.

The final message has to follow, because one pair of numbers no longer describes what was searched. It lists the spans separated by commas, and with a single span it reads as it does now. The comment on FreePort in tools.h says that each port lies below the range for outgoing connections. That still holds wherever 12000 ports fit there, but it deserves a softer wording in a separate step, because on a tightly configured machine it can only be a preference.

A test in the normal environment can pin down that several calls in one process give distinct, non-zero ports of at least 1024 that can be bound. The interesting settings need a changed `ip_local_port_range`, most safely inside a separate network namespace, so that the host is untouched. There I would check `1024 65535` for a port from 53536 upwards. With `1030 65535` I would check that more than six calls in a row succeed.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for tests. FreePort hands out a loopback port that no other test process will also
  * take: it holds a lock file per port in a shared folder and checks that the port can be bound.
+ * It prefers ports outside the range that the system gives to outgoing connections.
  * The other helpers write and read whole files, make seeded, repeatable random bytes and mail-like
  * text, and report the process's peak memory.
  */
@@ -18,12 +19,61 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testenv {
 
 namespace {
+
+// Ports below 1024 usually need special rights, so they are never handed out.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+// How many ports FreePort searches before it gives up.
+constexpr int kWantedPorts = 12000;
+
+// The ports from `first` to `last`, both included.
+struct PortSpan {
+    int first;
+    int last;
+};
+
+// The range from which the system gives ports to outgoing connections; the
+// usual defaults when it cannot be read.
+PortSpan LocalRange()
+{
+    PortSpan local{32768, 60999};
+    if (std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
+        int low = 0, high = 0;
+        if (std::fscanf(f, "%d %d", &low, &high) == 2)
+            local = {low, high};
+        std::fclose(f);
+    }
+    return local;
+}
+
+// The spans to search, best first: just below the local range, then above
+// it, and inside it only when both together hold fewer than kWantedPorts.
+// No span is empty. For example, 32768-60999 gives only 20768-32767, and
+// 1024-65535 gives only 53536-65535.
+std::vector<PortSpan> TestSpans(const PortSpan& local)
+{
+    std::vector<PortSpan> spans;
+    int missing = kWantedPorts;
+    // Adds the highest ports from `first` to `last`, as many as are missing.
+    const auto addTop = [&](int first, int last) {
+        first = std::max({first, kLowestPort, last - missing + 1});
+        if (first > last)
+            return;
+        spans.push_back({first, last});
+        missing -= last - first + 1;
+    };
+    addTop(kLowestPort, local.first - 1);
+    addTop(local.last + 1, kHighestPort);
+    addTop(local.first, local.last);
+    return spans;
+}
 
 // True when a listening socket can take the port now (without
 // SO_REUSEADDR, so a port with connections still closing is passed over).
@@ -41,24 +91,30 @@
     return ok;
 }
 
+// Reserves the port by locking its file in `folder`; false when another
+// holder has it or it cannot be bound.
+bool TakePort(const std::string& folder, int port)
+{
+    const std::string file = folder + "/" + std::to_string(port);
+    // The lock file is kept, not removed; only the lock marks a port as taken.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // The lock stays held (the descriptor stays open) until the process
+    // ends; the system releases it then, also after a crash.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && CanListenOn(port))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 } // namespace
 
 int FreePort()
 {
     // Outgoing connections take their ports from the system's local port
-    // range; the reserved ports lie just below it.
-    int low = 32768, high = 60999;
-    // If the file is missing or unreadable, the defaults stay; an unreadable content resets only
-    // low.
-    if (std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        if (std::fscanf(f, "%d %d", &low, &high) != 2)
-            low = 32768;
-        std::fclose(f);
-    }
-    // Up to 12000 ports just below the local range, never below 1024. For example, low 32768 gives
-    // ports 20768 to 32767.
-    const int first = std::max(1024, low - 12000);
-    const int count = low - first;
+    // range; the reserved ports lie outside it as far as there is room.
+    const std::vector<PortSpan> spans = TestSpans(LocalRange());
     const std::string folder = "/tmp/pelmo-test-ports";
     ::mkdir(folder.c_str(), 01777);
     static std::mutex mutex;
@@ -66,22 +122,20 @@
     // Seeded once per process from pid and time, so processes started together usually begin their
     // search at different ports.
     static std::minstd_rand pick(static_cast<unsigned>(::getpid()) * 7919u + static_cast<unsigned>(::time(nullptr)));
-    const int start = static_cast<int>(pick() % static_cast<unsigned>(count));
-    for (int i = 0; i < count; ++i) {
-        const int port = first + (start + i) % count;
-        const std::string file = folder + "/" + std::to_string(port);
-        // The lock file is kept, not removed; only the lock marks a port as taken.
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            continue;
-        // The lock stays held (the descriptor stays open) until the process
-        // ends; the system releases it then, also after a crash.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && CanListenOn(port))
-            return port;
-        ::close(fd);
+    std::string tried;
+    // A later span is used only when nothing is left in the ones before it.
+    for (const PortSpan& span : spans) {
+        const int count = span.last - span.first + 1;
+        const int start = static_cast<int>(pick() % static_cast<unsigned>(count));
+        for (int i = 0; i < count; ++i) {
+            const int port = span.first + (start + i) % count;
+            if (TakePort(folder, port))
+                return port;
+        }
+        tried += (tried.empty() ? "" : ", ") + std::to_string(span.first) + "-" + std::to_string(span.last);
     }
-    // 0 means that every port in the range was locked by some process or could not be bound.
-    std::fprintf(stderr, "no free port left in %d-%d\n", first, low - 1);
+    // 0 means that no port in any of the spans could be locked and bound.
+    std::fprintf(stderr, "no free port left in %s\n", tried.c_str());
     return 0;
 }
 
